Curves whose deflections go back somewhere along their points, and curves with fewer than two points, miss out on the work that apply_soil_springs saves between iterations. Each slot that such a curve acts on is formed anew in every iteration, even when the curve stays on the same segment, and so is a blended pair with only one such curve. Such a slot should be formed again only when one of its curves takes another segment, as already happens for the other curves. Loads, stiffnesses and soil reactions must keep their present values.

The loop at the start of apply_soil_springs decides which slots are formed again. It compares the new deflection with the bounds kept in the visit and goes on to the next visit if they still hold. When they do not, a visit with v.stepped set looks for its new segments through restep and goes on if neither has changed. A visit with v.stepped false has no such second chance. It falls straight through to the marking of its slot.

Such a visit belongs to a curve that is searched from its start, or to one with fewer than two points, or to a pair that contains either. The comment above the loop says as much: a slot changes if it has another segment "or a curve that is searched". The kept bounds probably never hold any deflection for these visits, since they have no stepped segment to take bounds from. So their slots are marked in every iteration, whatever the deflection does.

The cause is that nothing about these curves is kept. prepare_curve_lines leaves the loop body early for every curve that is not CurveSearch::Step, so their lines are never stored. add_visit therefore calls visit_spring for them, which runs linearise_curve and works the line out from the points. With no remembered segment, there is nothing to compare the next deflection with.

The contract of apply_soil_springs already promises more than this, because only the slots whose springs change are meant to be formed anew. The stiffness and load of a line do not depend on the deflection, only on the segment. If the search ends on the same segment as before, the slot would receive exactly the values it already has, as long as Q and S stay those of one solution, which the contract also requires.

An example shows it. Take an extended curve with Y = 0, 2, 1, 3 and P = 5, 25, 15, 45, acting alone at its slot with weight 1. The deflections from point 2 on are 2, 1, 3, so the curve is searched. At y = 0.5 the first point from 2 upward with y <= Y(k) is point 2, which gives s = -10 and icpt = 5. At y = 0.7 it is point 2 again, with the same s and icpt.

Under the present lines the slot is marked at both deflections, and in the second iteration QP and SP are reset and get the same 5 and -10 again. With the new lines the first call forms every slot as it does today and leaves k1 at 2. The second call searches, finds 2 again, and leaves the slot alone. If the deflection then goes to 2.5, points 2 and 3 fail the test and point 4 passes. The segment becomes 4, with s = -15 and icpt = 0, and the slot is formed anew.

I therefore keep the segment of every curve in k1 and k2, which the visit already has. curve_segment gives the segment for all three kinds: it steps for a stepped curve, searches from the start for a searched one, and returns the segment it was given for a curve with no spring. take_segments applies it to both curves of a visit and tells whether either has moved. The mixed pair needs no case of its own this way, because a searched curve and a stepped curve are compared alike.

One alternative is to make every curve stepped by replacing the bounds with running maxima of the deflections. That would find the same first point without a search, but a segment's bounds would no longer be the two deflections at its ends, which is what CurveSegment says they are. The opposite shortcut, testing a searched curve against its plain bounds, would be wrong. An earlier segment may hold the same deflection, and the first one must win. So the search itself stays, and what goes away is the needless forming of slots.

The search rule now stands in one place, searched_segment, and linearise_curve uses it too. For held ends it returns 1 when the first point found is point 2 and y < Y(1), and npt + 1 when no point is found, which matches the numbering of the held segments in the prepared table. linearise_curve turns those two into the held lines of P[1] and P[npt], as it does today. With extended ends and no point found, the last point is still taken.

With the lines stored for searched curves as well, add_visit reads s and icpt from the table for all visits and no longer needs the points or the deflections. The stored lines come from line_on_segment, the same function that linearise_curve uses, so the formulas for s and icpt are the same. The bounds stored for a searched curve are not used to find its segment.

A curve with fewer than two points needs care, because the CurveLines object is meant to be reused from one solution to the next. Its row could still hold the line of an earlier curve with more points. So prepare_curve_lines writes zeros into segment 2 of such a curve. Segment 2 should be where its visits start, since middle_segment returns 2 for curves that are not stepped, and curve_segment never moves them from there. add_visit then adds nothing for it, as the empty SpringLine does today.

soil_reaction needs attention too. Today visit_spring writes the segments it finds into the visit, which is harmless because a stepped visit keeps its true place in seg1 and seg2 and a searched one keeps nothing. Once k1 and k2 decide whether a slot is formed again, that would be a trap. A reaction taken at other deflections could move k1, and the next apply_soil_springs would then find no change while the loads still belong to the old segment. So visit_spring takes the visit as const, and curve_spring takes its starting segment by value.

The reaction's values do not change. For a point inside the curve, p is still P(k-1) - s*(y - Y(k-1)), a segment of no width still gives zero, and a held end gives its end point's resistance. In the example at y = 2.5, that is 15 + 15*1.5 = 37.5 before the division by h, both today and afterwards. For stepped visits, take_segments keeps seg1 and seg2 in step with k1 and k2 and refreshes the bounds, so the quick comparison at the top of the loop works as before.

A test should run several iterations on one prepared set of lines and compare QP, SP and PR at every step with lines prepared anew at the same deflections. It should cover a searched curve with extended ends and one with held ends, a pair of a searched and a stepped curve, and a one-point curve prepared after a longer curve in the same row. It should also call soil_reaction at other deflections between two calls of apply_soil_springs. To pin down the saving itself, it can overwrite the slot's QP between two calls on one segment and check that the value stays.

@@ -47,23 +47,39 @@
     return lines.ends[c] == CurveEnds::Held ? lines.npt[c] + 1 : lines.npt[c];
 }
 
-// The spring of curve c at y, with its resistance p; k is the segment the curve took last and
-// becomes the one it takes now.
-SpringLine curve_spring(const PyCurveTable& curves, const CurveLines& lines, int c, double y,
-                        int& k) {
-    const int npt = lines.npt[c];
+// The segment of a curve of npt points (two or more) at y, searched from its start: the first
+// point from 2 upward with y <= Y(k), or the last when there is none; with held ends 1 below the
+// first point and npt + 1 above every point.
+int searched_segment(const double* Y, int npt, double y, CurveEnds ends) {
+    const bool held = ends == CurveEnds::Held;
+    for (int k = 2; k <= npt; ++k) {
+        if (y <= Y[k]) return held && k == 2 && y < Y[1] ? 1 : k;
+    }
+    return held ? npt + 1 : npt;
+}
+
+// The segment that curve c takes at y; k is the one it took last. A curve without a spring keeps
+// its segment.
+int curve_segment(const PyCurveTable& curves, const CurveLines& lines, int c, double y, int k) {
     switch (lines.search[c]) {
         case CurveSearch::None:
-            return SpringLine{};
+            return k;
         case CurveSearch::Search:
-            return linearise_curve(curves.Y[c], curves.P[c], npt, y, lines.ends[c]);
+            return searched_segment(curves.Y[c], lines.npt[c], y, lines.ends[c]);
         case CurveSearch::Step:
             break;
     }
     const CurveSegment* const base = lines.segments[c];
-    k = static_cast<int>(
+    return static_cast<int>(
         step(base + k, base + first_segment(lines, c), base + last_segment(lines, c), y) - base);
-    if (k < 2 || k > npt) return held_line(base[k].icpt);
+}
+
+// The spring of curve c at y, with its resistance p; k is the segment the curve took last.
+SpringLine curve_spring(const PyCurveTable& curves, const CurveLines& lines, int c, double y,
+                        int k) {
+    if (lines.search[c] == CurveSearch::None) return SpringLine{};
+    k = curve_segment(curves, lines, c, y, k);
+    if (k < 2 || k > lines.npt[c]) return held_line(lines.segments[c][k].icpt);
     const double* Y = curves.Y[c];
     if (Y[k] == Y[k - 1]) return SpringLine{};
     SpringLine line;
@@ -73,14 +89,10 @@
     return line;
 }
 
-// The spring of a visit, with its resistance p: its curve's, or the blend of its pair's.
-SpringLine visit_spring(const PyCurveTable& curves, const CurveLines& lines, SpringVisit& v,
+// The spring of a visit, with its resistance p: its curve's, or the blend of its pair's. The
+// visit keeps its segments: they are those of the work loads.
+SpringLine visit_spring(const PyCurveTable& curves, const CurveLines& lines, const SpringVisit& v,
                         double y) {
-    // The segments of a stepped visit stand at its places.
-    if (v.stepped) {
-        v.k1 = v.seg1 - v.curve1 * SEGMENT_ROW;
-        if (v.curve2 != 0) v.k2 = v.seg2 - v.curve2 * SEGMENT_ROW;
-    }
     const SpringLine l1 = curve_spring(curves, lines, v.curve1, y, v.k1);
     if (v.curve2 == 0) return l1;
     const SpringLine l2 = curve_spring(curves, lines, v.curve2, y, v.k2);
@@ -193,39 +205,33 @@
     }
 }
 
-// The segment of stepped curve c at y from the visit's segment, at place seg: whether it is
-// another.
-bool restep(const CurveLines& lines, int c, double y, int& seg) {
-    const CurveSegment* const all = &lines.segments[0][0];
-    const CurveSegment* const base = lines.segments[c];
-    const int now = static_cast<int>(
-        step(all + seg, base + first_segment(lines, c), base + last_segment(lines, c), y) - all);
-    if (now == seg) return false;
-    seg = now;
+// Takes the segments of a visit's curves at y: whether one of them is another than before.
+bool take_segments(const PyCurveTable& curves, const CurveLines& lines, double y, SpringVisit& v) {
+    const int k1 = curve_segment(curves, lines, v.curve1, y, v.k1);
+    const int k2 = v.curve2 != 0 ? curve_segment(curves, lines, v.curve2, y, v.k2) : v.k2;
+    if (k1 == v.k1 && k2 == v.k2) return false;
+    v.k1 = k1;
+    v.k2 = k2;
+    if (v.stepped) {
+        v.seg1 = v.curve1 * SEGMENT_ROW + k1;
+        if (v.curve2 != 0) v.seg2 = v.curve2 * SEGMENT_ROW + k2;
+        take_bounds(lines, v);
+    }
     return true;
 }
 
-// Adds the spring of a visit to its slot's load and stiffness.
-[[gnu::always_inline]] inline void add_visit(const PyCurveTable& curves, const CurveLines& lines,
-                                             SpringVisit& v, const double* W, WorkLoads& wl) {
+// Adds the spring of a visit to its slot's load and stiffness: the lines of its segments as they
+// stand (a segment of no width, or of a curve without a spring, holds zeros).
+[[gnu::always_inline]] inline void add_visit(const CurveLines& lines, const SpringVisit& v,
+                                             WorkLoads& wl) {
     const int j = v.slot;
-    if (!v.stepped) {
-        // A curve searched from its start, or one without points: its spring as a whole.
-        const SpringLine line = visit_spring(curves, lines, v, W[j]);
-        wl.QP[j] += v.weight * line.icpt;
-        wl.SP[j] += v.weight * line.s;
-        return;
-    }
-    // Stepped curves: the lines of their segments as they stand (a segment of no width holds
-    // zeros).
-    const CurveSegment* const all = &lines.segments[0][0];
-    const CurveSegment& g1 = all[v.seg1];
+    const CurveSegment& g1 = lines.segments[v.curve1][v.k1];
     if (v.curve2 == 0) {
         wl.QP[j] += v.weight * g1.icpt;
         wl.SP[j] += v.weight * g1.s;
         return;
     }
-    const CurveSegment& g2 = all[v.seg2];
+    const CurveSegment& g2 = lines.segments[v.curve2][v.k2];
     const double s = v.u * g1.s + v.t * g2.s;
     const double icpt = v.u * g1.icpt + v.t * g2.icpt;
     wl.QP[j] += v.weight * icpt;
@@ -236,18 +242,10 @@
 
 SpringLine linearise_curve(const double* Y, const double* P, int npt, double y, CurveEnds ends) {
     if (npt < 2) return SpringLine{};
-    int k = 0;  // none: y lies above every point from 2 on
-    for (int i = 2; i <= npt; ++i) {
-        if (y <= Y[i]) {
-            k = i;
-            break;
-        }
-    }
-    if (ends == CurveEnds::Held) {
-        if (k == 0) return held_line(P[npt]);
-        if (k == 2 && y < Y[1]) return held_line(P[1]);
-    }
-    return line_on_segment(Y, P, k == 0 ? npt : k, y);
+    const int k = searched_segment(Y, npt, y, ends);
+    if (k < 2) return held_line(P[1]);
+    if (k > npt) return held_line(P[npt]);
+    return line_on_segment(Y, P, k, y);
 }
 
 void prepare_curve_lines(int n, int nc, const PyCurveTable& curves, CurveLines& lines) {
@@ -270,7 +268,12 @@
         lines.search[c] = npt < 2 ? CurveSearch::None
                           : up    ? CurveSearch::Step
                                   : CurveSearch::Search;
-        if (lines.search[c] != CurveSearch::Step) continue;  // no segments: searched or none
+        if (npt < 2) {
+            // No spring: segment 2, the one its visits keep, holds zeros.
+            lines.segments[c][2] = {-INF, INF, 0.0, 0.0};
+            continue;
+        }
+        // A searched curve takes its lines from its segments as well, but not their bounds.
         // Extended ends: the first and the last segment reach on beyond the curve's ends. Held
         // ends: the segments below the first point and above the last hold their values; a
         // deflection y lies below the first point, y < Y(1), when y <= below.
@@ -300,8 +303,8 @@
         return false;
     }
     // The segments at the new deflections; a slot one of whose visits takes another segment
-    // (or a curve that is searched) changes. Mostly each segment still holds its deflection:
-    // two comparisons a curve.
+    // changes. Mostly each segment of a stepped curve still holds its deflection: two comparisons
+    // a curve. A visit with a curve that is not stepped looks its segments up every time.
     int changes = 0;
     for (SpringVisit& v : lines.visits) {
         const double y = W[v.slot];
@@ -313,12 +316,7 @@
         const Bounds at = {y, y};
         const Mask held = ~(at <= lower) & (at <= upper);
         if ((held[0] & held[1]) != 0) continue;
-        if (v.stepped) {
-            bool other = restep(lines, v.curve1, y, v.seg1);
-            if (v.curve2 != 0) other = restep(lines, v.curve2, y, v.seg2) || other;
-            take_bounds(lines, v);
-            if (!other) continue;
-        }
+        if (!take_segments(curves, lines, y, v)) continue;
         if (!lines.changed[v.slot]) {
             lines.changed[v.slot] = true;
             lines.changed_slots[changes++] = v.slot;
@@ -329,7 +327,7 @@
             wl.QP[j] = sd.Q[j];
             wl.SP[j] = sd.S[j];
         }
-        for (SpringVisit& v : lines.visits) add_visit(curves, lines, v, W, wl);
+        for (const SpringVisit& v : lines.visits) add_visit(lines, v, wl);
         lines.loads_formed = true;
     } else {
         // The changed slots formed anew from all their visits, in order.
@@ -338,8 +336,8 @@
             wl.QP[j] = sd.Q[j];
             wl.SP[j] = sd.S[j];
             for (int i = lines.first_visit[j]; i >= 0;) {
-                SpringVisit& v = lines.visits[static_cast<std::size_t>(i)];
-                add_visit(curves, lines, v, W, wl);
+                const SpringVisit& v = lines.visits[static_cast<std::size_t>(i)];
+                add_visit(lines, v, wl);
                 i = v.next_visit;
             }
         }
@@ -352,7 +350,7 @@
                    WorkLoads& wl) {
     for (int j = 3; j <= n + 5; ++j) wl.PR[j] = 0.0;
     if (lines.runs_back) return;
-    for (SpringVisit& v : lines.visits) {
+    for (const SpringVisit& v : lines.visits) {
         const int j = v.slot;
         wl.PR[j] += v.weight * visit_spring(curves, lines, v, W[j]).p / h;
     }
